Received message, presence and iq stanzas are discarded without a trace, so nobody can tell a stanza that never arrived from one the client ignored. Print a warning on standard error for each, naming the stanza, its type, id and sender, but not its content.

`parse_xmpp_message`, `parse_xmpp_presence` and `parse_xmpp_iq` have empty bodies. Whatever stanza they receive, they return at once, and neither the window nor the person running the program learns that something came in. When a chat text doesn't appear or an iq goes unanswered, the obvious first question is whether the stanza reached the client, and today nothing answers it.

I want one line per discarded stanza, written by a small static helper, `warn_unhandled_stanza`, that the three functions share, so the wording stays the same. The stanza's name comes from `stanza->name`, and `get_xml_attribute` supplies `type`, `id` and `from`. I could also put warnings in `parse_xmpp_vcard4` and `parse_xmpp_procedure`, but those take an element from inside a stanza. The three stanza functions are where the loss begins, and a warning at both levels would probably report the same stanza twice later on. I choose standard error over the window's console because these functions probably run on the session thread, where touching widgets is unsafe, whereas a single `fprintf` call is safe from any thread.

Take `<message type='chat' id='m1' from='bob@localhost'>` with a body. Today it produces no output. With the helper it gives `Warning: Unhandled <message> stanza (type 'chat', id 'm1', from 'bob@localhost').` A presence that carries only `from='bob@localhost'` gives `Warning: Unhandled <presence> stanza (type '', id '', from 'bob@localhost').` An absent attribute is an empty `String`, so its precision is 0 and nothing is printed between the quotes. The body is left out on purpose, because chat text is private and doesn't belong in a terminal log.

The signatures stay as they are, and the functions still do nothing else with the stanza, so callers notice only the extra output. The helper reads the element it is given, so it needs a real one; callers pass elements from a parsed tree. A test should capture standard error and check one line for each of the three stanza kinds, the empty quotes for a missing `type`, and that the body text doesn't appear. Once one of these functions really handles its stanza, its warning should move to the cases it still ignores.

@@ -1,6 +1,19 @@
 // xmpp_connection: stand-in definitions until the unit is written.
+#include <stdio.h>
+
 #include "app_window.h"
 #include "xmpp_connection.h"
+
+// Names a received stanza that is dropped unhandled on the standard error. Its content stays out of
+// the line: it is private.
+static void warn_unhandled_stanza(XMLElement* stanza) {
+    String type = get_xml_attribute(stanza, "type");
+    String id = get_xml_attribute(stanza, "id");
+    String from = get_xml_attribute(stanza, "from");
+    fprintf(stderr, "Warning: Unhandled <%.*s> stanza (type '%.*s', id '%.*s', from '%.*s').\n",
+            (int)stanza->name.size, stanza->name.data, (int)type.size, type.data,
+            (int)id.size, id.data, (int)from.size, from.data);
+}
 
 XMPPAccount alloc_xmpp_account(String bare_jid, String password, String resource) { return {}; }
 void dealloc_xmpp_account(XMPPAccount account) {}
@@ -29,9 +42,9 @@
 void dealloc_xmpp_clause_revision(XMPPClauseRevision* record) {}
 void dealloc_xmpp_clause_message(XMPPClauseMessage* record) {}
 void dealloc_xmpp_clause_revision_decision_signal(XMPPClauseRevisionDecisionSignal* record) {}
-void parse_xmpp_message(AppWindow* window, XMLElement* message) {}
-void parse_xmpp_presence(AppWindow* window, XMLElement* presence) {}
-void parse_xmpp_iq(AppWindow* window, XMLElement* iq) {}
+void parse_xmpp_message(AppWindow* window, XMLElement* message) { warn_unhandled_stanza(message); }
+void parse_xmpp_presence(AppWindow* window, XMLElement* presence) { warn_unhandled_stanza(presence); }
+void parse_xmpp_iq(AppWindow* window, XMLElement* iq) { warn_unhandled_stanza(iq); }
 void parse_xmpp_vcard4(AppWindow* window, u64 id, String from, XMLElement* vcard) {}
 char* alloc_get_vcard4_field_text_by_name(XMLElement* property, const char* name) { return {}; }
 void parse_xmpp_procedure(AppWindow* window, XMLElement* element, String from) {}
